When multi-frame encapsulated pixel data has no usable offset table and the fragment count differs from the frame count, frames are told apart by the FF D9 end marker. That goes wrong in two cases. A marker split between two fragments is missed, so two frames run together. An empty or zero-filled fragment after a marker is taken for the start of another frame. Valid images are then refused, or a frame begins with stray zeros. Find split markers, and leave such fragments with the frame they follow. An image whose frame count was reached only by counting such a fragment should be refused.

The end-marker search runs when `first` is still empty after the earlier methods. It starts a frame at fragment 0 and at each fragment whose predecessor satisfies `EndsCodestream`. That function sees one fragment at a time and wants FF D9 as its last two bytes, allowing one zero byte after D9. So the search assumes that the marker lies whole within one fragment, and that whatever follows a marker is a new codestream. Neither assumption is safe, because a writer may divide a codestream at any byte and may put padding in a fragment of its own.

Take two frames in three fragments: one ending in FF, then `D9 00`, then the second frame ending in FF D9. At present fragment 0 does not end the codestream, because its last byte is FF. The fragment `D9 00` does not either: it has two bytes, so the padding rule, which needs three, does not apply, and its first byte is not FF. `first` becomes {0}, and the size check raises an error saying that the data holds 1 frames. With the last bytes carried across fragments, the search sees FF D9 00 after the second fragment and gives {0, 2}, which is right.

The second fault concerns fragments without data. With two frames stored as a fragment ending in FF D9, then `00 00`, then another fragment ending in FF D9, the present search gives {0, 1}. The count agrees, so nothing is raised, but the second frame begins with two zero bytes in front of its codestream, which a decoder will probably reject. If the data-free fragment comes last instead, the result is {0, 1, 2} and a sound image is refused. The new search gives {0, 2} in the first case and {0, 1} in the second.

I keep a short `tail` with the last three bytes of the current codestream and apply the existing test to that. Three bytes are enough for FF, D9 and one padding byte, so the rule for what counts as an end stays the same. For a fragment of three or more bytes, the tail is simply that fragment's own last three bytes, so the answer is the one given today. Joining all fragments and searching for FF D9 inside them would be simpler to describe, but it would copy the whole value and could stop at the marker of an embedded thumbnail. Frames also have to start on a fragment boundary here, so testing only at fragment ends fits the result we need.

The tail has to be cleared when a frame starts, or bytes of the previous codestream could combine with a very short first fragment of the next one. An empty fragment between FF and D9 needs no special handling, since it appends nothing to the tail. Blank fragments are skipped only while `ended` is true. In the middle of a codestream, a run of zeros may be real data, so it goes through the tail like any other fragment. Fragment 0 always starts the first frame, even when it is blank, as it does now.

One result changes in a way that a caller can notice. Suppose an image declares two frames, and its fragments are the two halves of one codestream followed by an empty fragment. Today that gives {0, 2}, and the second frame is an empty view. The new search gives {0}, so the size check raises. I think that is correct, because an empty fragment is not a frame, and the error states the real count. The number in the message can differ for other mismatched images too, for the same reason.

I leave the rule of one fragment per frame alone. When the counts agree, a zero-filled fragment may be a real frame in a format without end markers, so ignoring blanks there would be a guess. The blank test therefore belongs to the marker search only. `Dicoms.cpp` calls `CutEncapsulatedFrames` with the items, the extended offsets and the frame count, and none of that has to change.

Tests should use images without tables whose fragment and frame counts differ, since otherwise the marker search does not run. They should pin down the split marker with and without the padding byte, an empty fragment inside a split marker, and a blank fragment both between frames and at the end. They should compare the bytes of each frame where no zeros are attached, and check that a frame followed by `00 00` keeps those zeros at its end. One more case should check that a blank fragment no longer makes up a missing frame.

@@ -2,6 +2,8 @@
  * Splits encapsulated pixel data into one codestream per frame. ItemsOfValue recovers the item
  * contents from a value read whole. CutEncapsulatedFrames finds each frame's first fragment by one
  * of four methods, tried in turn, and cuts every frame from there to the next frame's start. The
+ * last method, by end markers, leaves empty and zero-filled fragments that come after a marker with
+ * the frame that the marker ends. The
  * returned views point into the caller's item buffers or into strings appended to `joined`, so
  * both must outlive the result.
  */
@@ -55,12 +57,43 @@
     return entries;
 }
 
-// A fragment that ends a codestream: FF D9 as its last bytes, perhaps before one byte of padding.
-bool EndsCodestream(std::string_view fragment) {
-    std::size_t n = fragment.size();
+// The number of last bytes that EndsCodestream needs: FF D9 and one byte of padding.
+constexpr std::size_t kTailSize = 3;
+
+// Bytes that end a codestream: FF D9 as the last ones, perhaps before one byte of padding.
+bool EndsCodestream(std::string_view bytes) {
+    std::size_t n = bytes.size();
     // A trailing zero is dropped only when D9 comes just before it.
-    if (n >= 3 && fragment[n - 1] == '\0' && fragment[n - 2] == '\xD9') --n;
-    return n >= 2 && fragment[n - 2] == '\xFF' && fragment[n - 1] == '\xD9';
+    if (n >= 3 && bytes[n - 1] == '\0' && bytes[n - 2] == '\xD9') --n;
+    return n >= 2 && bytes[n - 2] == '\xFF' && bytes[n - 1] == '\xD9';
+}
+
+// A fragment that cannot begin a codestream: empty, or nothing but zero bytes.
+bool IsBlank(std::string_view fragment) {
+    return fragment.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Index of each frame's first fragment, found by end markers: the first fragment, and each one that
+// follows the end of a codestream and is not blank.
+std::vector<std::size_t> FragmentsAfterEndMarkers(std::span<const std::string_view> fragments) {
+    // `tail` carries the last bytes of the current codestream from one fragment to the next, so a
+    // marker split into "... FF" and "D9 00" is found too.
+    std::vector<std::size_t> first;
+    std::string tail;
+    bool ended = false;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const std::string_view fragment = fragments[i];
+        // Only after an end marker is a blank fragment padding; before it, zeros may be data.
+        if (ended && IsBlank(fragment)) continue;
+        if (i == 0 || ended) {
+            first.push_back(i);
+            tail.clear();
+        }
+        tail.append(fragment.substr(fragment.size() - std::min(fragment.size(), kTailSize)));
+        if (tail.size() > kTailSize) tail.erase(0, tail.size() - kTailSize);
+        ended = EndsCodestream(tail);
+    }
+    return first;
 }
 
 } // namespace
@@ -99,10 +132,7 @@
             first = FirstFragments(TableEntries<std::uint32_t>(pixels.Items[0], frames), fragments);
         if (first.empty() && fragments.size() == frames)
             for (std::size_t f = 0; f < frames; ++f) first.push_back(f);
-        if (first.empty()) {
-            for (std::size_t i = 0; i < fragments.size(); ++i)
-                if (i == 0 || EndsCodestream(fragments[i - 1])) first.push_back(i);
-        }
+        if (first.empty()) first = FragmentsAfterEndMarkers(fragments);
     }
     if (first.size() != frames)
         RaiseError("Encapsulated pixel data holds " + std::to_string(first.size()) + " frames, the image " +
